The disk read and the forward skip inside an archive entry each spell out their ending twice, so a later change to how they finish can easily miss one copy. State each ending once, keeping every return value, read count and file position as it is today.

Both loops consume data until a total is reached, and both handle the finish in two places. In the disk read, the second empty `fread` adds `len - remaining` to the read count and returns that value from inside the loop, while the normal path after the loop does the same with `len`. When the loop ends by itself, `remaining` is 0, so `len` is just a special case of `len - remaining`. The skip in the archive seek has a loop for full chunks, then a separate `Read` for the rest, and each has its own way of detecting a short read.

For the disk read, I replace the inner exit with a `break` and let one pair of statements after the loop serve both cases. With `len` 100 and a file that delivers 40 bytes and then nothing, the present code counts and returns 40 from inside the loop. The new code breaks with `remaining` at 60 and reaches the same 40 below. A full read of 100 leaves `remaining` at 0 and gives 100 both ways.

For the skip, I choose the chunk size on each pass, either `kSkipChunk` or whatever is left if that is smaller. Skipping 70000 bytes still issues reads of 32768, 32768 and 4464, so the existing comment stays true. If the last read delivers only 4000 bytes, today `done` ends at 69536 and the comparison gives -1; now `got < chunk` gives -1 after the same reads. A zero offset skips the loop and returns 0, as before. A helper shared by both functions would not pay off, because the disk read tolerates one empty read and the skip fails on any short one.

Tests should pin down a disk read longer than the file, including the read count, and archive seeks of exactly 32768 and 32769 bytes, where the division into chunks changes. A seek past the end of an entry must keep returning -1.

@@ -210,17 +210,14 @@
     while (remaining) {
         size_t got = fread(buf, 1, (size_t)remaining, handle);
         if (got == 0) {
-            if (triedOnce) {
-                fileSystem->AddToReadCount(len - remaining);
-                return len - remaining;
-            }
+            if (triedOnce) break;
             triedOnce = true;
         }
         remaining -= (int)got;
         buf += got;
     }
-    fileSystem->AddToReadCount(len);
-    return len;
+    fileSystem->AddToReadCount(len - remaining);
+    return len - remaining;
 }
 
 // Retries like Read, but a second empty fwrite makes the whole call return 0, whatever earlier
@@ -350,13 +347,14 @@
     // Skips in full chunks and then the rest: 70000 bytes become two reads of 32768 and one of
     // 4464. A short read means the target lies past the end or the data is damaged, and the seek
     // fails with the position already moved.
-    while (offset - done > kSkipChunk) {
-        int got = Read(scratch, kSkipChunk);
-        if (got < kSkipChunk) return -1;
+    while (done < offset) {
+        long left = offset - done;
+        int chunk = left < kSkipChunk ? (int)left : kSkipChunk;
+        int got = Read(scratch, chunk);
+        if (got < chunk) return -1;
         done += got;
     }
-    if (offset - done > 0) done += Read(scratch, (int)(offset - done));
-    return done == offset ? 0 : -1;
+    return 0;
 }
 
 // --- over memory -----------------------------------------------------------
